Completed is documented to fire at the end of every round of a looping clip, but it fires at most once per update. When a short or sped-up looping clip goes round several times within one frame, the extra rounds go unreported, so anything that counts loops falls behind after a slow frame. Completed should fire once for each round that ended in the update. If a handler stops the animator or plays a clip, the remaining rounds of the earlier run must not be reported. One-shot clips and the frame shown should stay as they are.

Update adds the scaled delta to elapsed, compares the sum with the clip's length, and records the result in a bool named completed. For a looping clip, it then reduces elapsed with std::fmod. The remainder is correct, but std::fmod discards how many whole lengths were removed, and a bool cannot hold that number. At the bottom of the function, Completed.Invoke(name) therefore runs once, whether one round ended or five.

This contradicts the contract of the event, whose declaration promises a call at the end of every round of a looping clip. The situation needs no exotic input. Time caps a frame at one third of a second, so at speed 1 a clip shorter than about 0.167 seconds can end twice in one capped frame. A larger speed brings longer clips into the same range.

Take a looping clip of two frames at 10 frames per second, so length is 0.2. If elapsed stands at 0.15 and the delta is 0.3, the sum is 0.45. Today std::fmod leaves 0.05, frame 0 is shown, and Completed fires once, although the clip passed its end at 0.2 and again at 0.4. With the new code the remainder is still 0.05 and the frame is still 0, but Completed fires twice.

The count has to agree with the remainder, and this is where a careless version would go wrong. Taking std::floor of elapsed / length looks natural, but the division can round up to a whole number while std::fmod still returns a value just under length. The slack branch would then count that end a second time. I subtract the remainder first and round the quotient, which is whole apart from rounding error. SplitRounds returns the count and the remainder together, so the two cannot drift apart.

The existing slack rule stays and now also contributes to the count. For a length of 0.2 and an elapsed of 0.5999999, std::fmod gives about 0.1999999, and two full lengths have been removed. The remainder lies within FrameSlack of the end, so the present code resets it to 0 and fires once. The new code resets it in the same way and adds one to the count, which gives three rounds. The same rule covers a first round that ends a hair short: zero lengths are removed, the slack adds one, and the result is one call, as today.

The harder part is what handlers do between calls. The tests already have a handler that plays "loop" when "enter" completes, so switching clips from inside Completed is normal use. If several rounds were waiting and the first call switched clips, a plain loop over the count would go on announcing the old name after the new clip had started. The remaining calls have to be dropped once a handler calls Play or Stop.

A counter of Play calls would detect this, but it would need a new member in the class declaration, and the existing state is enough. Before each call I set elapsed to the remainder plus the rounds not yet reported. While any are left, that value is at least one length, so it is above zero, and a Play that succeeds always sets elapsed to 0.0. A difference after the call therefore means that a handler started a clip, even if it was the same clip again. Comparing clipIndex would miss that last case. Stop is caught by checking playing.

On the last call no rounds are left, so elapsed equals the remainder, which is what a handler's call runs with today. If a handler plays a clip at that point, the loop ends anyway and the zero clock set by Play stays in place. The clip reference may be invalid after a handler adds a clip, so the loop uses only the copied name and length, which is a local double.

One-shot clips keep their branch: elapsed is set to length, playing becomes false, and the count is one, so there is a single call. The picture also stays the same, because Show still runs before any call and uses the final remainder. I considered showing the frame that belongs to each round, but they would all be overwritten within the same update, and CurrentFrame() would differ from what handlers read now. The number of calls in one update is limited by the delta divided by the length, plus one, so it stays small for ordinary clips.

A test should advance a looping clip by more than two lengths in one step, then check the number of calls and CurrentFrame(). A second test should have the handler play another clip on the first call and expect no further call with the old name, and a variant should replay the same clip. A third should call Stop from the handler and expect one call. An ordinary single round and a one-shot clip driven far past its end should each still give one call.

@@ -2,6 +2,7 @@
  * Steps through the frames of named clips and shows them by writing image and source into the
  * SpriteRenderer on the same object. Play picks a clip and resets the clock; Update adds scaled
  * frame time, derives the frame index from the total, and calls Show when that index changes.
+ * A looping clip can end several rounds in one update; Completed then fires once for each.
  * Clips are tracked by index, not pointer, because adding one can move the vector's storage.
  */
 #include "engine/render/SpriteSheetAnimator.h"
@@ -19,6 +20,28 @@
 namespace {
 // Float frame times add up a hair short; this keeps frame k from showing one frame late.
 constexpr double FrameSlack = 1e-6;
+
+// How the clock of a looping clip divides once it has reached the clip's end.
+struct RoundSplit {
+    // Rounds that have ended, at least one.
+    int ended;
+    // Seconds into the round now running.
+    double rest;
+};
+
+// Expects a length above zero and a clock that has reached it, give or take FrameSlack.
+RoundSplit SplitRounds(double _elapsed, double _length) {
+    // The overshoot carries into the next round: 0.53 seconds into a clip of 0.5 leaves 0.03
+    // after one round, and 1.03 seconds leave 0.03 after two.
+    const double rest = std::fmod(_elapsed, _length);
+    // Without the remainder the quotient is whole up to rounding. The floor of the plain quotient
+    // could disagree with fmod right at the end of a round.
+    const int ended = static_cast<int>(std::lround((_elapsed - rest) / _length));
+    // A time just under the length counts as the end already, yet fmod leaves it in the remainder;
+    // without this reset the same end would be counted again on the next update.
+    if (rest + FrameSlack >= _length) return {ended + 1, 0.0};
+    return {ended, rest};
+}
 }  // namespace
 
 std::vector<SpriteFrame> SpriteClip::Grid(const std::shared_ptr<const Image>& _sheet, int _cellWidth, int _cellHeight, int _count) {
@@ -66,6 +89,7 @@
         return false;
     }
     clipIndex = static_cast<int>(clip - clips.data());
+    // The zero also tells an Update that is still reporting rounds that a handler started a clip.
     elapsed = 0.0;
     playing = true;
     Show(*clip, 0);
@@ -96,17 +120,15 @@
     const int count = static_cast<int>(clip.frames.size());
     // Six frames at 12 per second last 0.5 seconds.
     const double length = count / static_cast<double>(clip.framesPerSecond);
-    bool completed = false;
+    // Ends reached in this update: any number for a looping clip, at most one for a one-shot.
+    int ended = 0;
     if (elapsed + FrameSlack >= length) {
-        completed = true;
         if (clip.loop) {
-            // The overshoot carries into the next round: 0.53 seconds into a clip of 0.5 leaves
-            // 0.03.
-            elapsed = std::fmod(elapsed, length);
-            // A time just under the length passes the slack test, yet fmod returns it unchanged;
-            // without this reset the same end would be counted again on the next update.
-            if (elapsed + FrameSlack >= length) elapsed = 0.0;
+            const RoundSplit split = SplitRounds(elapsed, length);
+            ended = split.ended;
+            elapsed = split.rest;
         } else {
+            ended = 1;
             elapsed = length;
             playing = false;
         }
@@ -115,10 +137,19 @@
     // the last frame.
     const int shown = std::min(count - 1, static_cast<int>(std::floor(elapsed * clip.framesPerSecond + FrameSlack)));
     if (shown != frame) Show(clip, shown);
-    if (!completed) return;
+    if (ended == 0) return;
     // Last, and with a copy of the name, since a handler may add or play clips.
     const std::string name = clip.name;
-    Completed.Invoke(name);
+    const double rest = elapsed;
+    for (int left = ended - 1; left >= 0; --left) {
+        // The clock holds the rounds not reported yet. While any are left it is above zero, so a
+        // Play from a handler, which sets it to zero, shows as a difference.
+        const double clock = rest + left * length;
+        elapsed = clock;
+        Completed.Invoke(name);
+        // Rounds still left belong to a run that a handler has stopped or replaced.
+        if (!playing || elapsed != clock) return;
+    }
 }
 
 }  // namespace engine
